The return posting tests check less than they say. In ConfirmedReturnsGoBackToTheirBatch, the failure trace names batch numbers the line never carries. Type 29 is never tried without a matching batch, the posted amount is only checked for being set, and after the audit only the ledger check looks at the stock. A newly made batch is not checked for its storeroom or for being the only one added. No case covers a return of several lines, and the status path test compares only total units. Please close these gaps, so that a wrong posting fails with a trace that names the real case.

ConfirmedReturnsGoBackToTheirBatch is driven by a table whose rows hold a type, units, a batchNo and the found flag. The batchNo column is misleading, because the only thing that reads it is the SCOPED_TRACE call. The batch number the return line actually carries is lineBatch, which is built from the round counter: "E%1" when the line should match, "R%1" when it should not.

The second row shows the effect. Under the present lines a failure there is traced as "07 R900", although the line was saved with batch R2. For the fifth row the trace says "29 P001" and the line carries E5. Someone who looks for the traced batch in the test database finds nothing, so the trace sends the reader the wrong way exactly when it is needed.

I could make the column real by passing batchNo to batch() and to returnDoc(). However, the loop deliberately gives every case a batch of its own, and reusing P001 and R900 across rounds would let a later case find stock left by an earlier one. The generated numbers are therefore right and the column is wrong. I drop it and build the trace from lineBatch, with a word that says whether the batch is there or is made. The second row then reads "07 R2 is made". The numbers are computed before the trace, and the trace is set before batch() runs, so a failing receipt is still traced.

The table also has a hole. Types 07 and 32 each appear with and without a matching batch, but 29 appears only with one. The comment above the test speaks of each return type, matching or not, so I add the missing row. Its line moves 2 units under batch R6 and should make a batch of 2 units worth 1.00. I expect 29 to take the same path as 32 in the database; that is an inference from the comment and from the matching 29 row, which is held to the same checks as the matching 32 row.

The weakest assertion is the one on JZJE00, which only asks whether the column is not null. Take the 32 row with "-3": a posting that recorded 1.50 instead of -1.50 would satisfy that query, and so would 0.00. The ledger check might object to such a value, but it would do so indirectly and would not say which line is wrong.

The fixture already has postedLines, which gives the quantity, whether KCID00 is set, and the amount. At a package price of 50.00 the unit price is 0.5000, so the expected amount is half the signed units. The 32 row must give "-3|true|-1.50" and the 07 row "3|true|1.50". This covers everything the old query checked, since an unset amount would show as "-", and it adds the value and the sign.

When a batch has to be made, the present code checks that the line points at a batch other than existing. I also want exactly one batch to be added, so the count must be before plus one. The new batch must belong to item row 1 in storeroom kStore as well. That matters for 32 and 29, whose documents have the storeroom as sender and the ward as receiver: a posting that took the wrong side would otherwise make a batch in the ward with plausible quantities.

The audit step has a comment saying the return does not post again, yet the only assertions after it are that the status change succeeds and that the ledger holds. The ledger compares batches with their lines, so a second posting that moved both consistently, for instance to another batch, could still balance. I read the stock before the audit, then compare the stock, the posted line and the number of batches afterwards. For the first row this means the found batch stays at 13 units and 6.50.

PostedReturnsKeepTheirStatusPath ends with a sum of KCZSL0 that must be 14. That sum cannot tell whether the units sit in the original batch or in a stray one, and it ignores the amount. The starting batch holds 10 units worth 5.00, and the two returns add 2 units each. The batch itself must therefore read "14|7.00", and the lines "2|true|1.00" and "-2|true|-1.00". I keep the sum and add these checks beside it.

I also add a test for a return with more than one line. A posting that looks up a batch once and applies it to the whole document would be wrong, and single-line documents cannot show that. The 07 return has a matching line first and a line for R900 second; the 32 return puts its new batch R901 first and the matching line second. Using both orders guards against a result that only holds for the first or the last line.

For those two documents, each line must record the batch with its own batch number, and the storeroom must end with P001 at 14 units and 7.00, R900 at 1 unit and 0.50, and R901 at 4 units and 2.00. I sort by batch number rather than by id, so the expectation does not depend on the order in which batches are created.

I considered asserting that a refused status change leaves the document as it was. The setStatus helper rolls back whenever it returns an error text, so such a check could hardly fail. I leave it out and keep to assertions that a faulty posting could actually break. No production code has to change for any of this, because the expected values all follow from the prices and units already used here.

@@ -16,27 +16,28 @@
 
 // Each return type, its line matching an existing batch (same batch number and prices)
 // or not (another batch number): the quantity goes back to the found batch, or to a new
-// batch made from the line; either way the line records its batch and what moved.
+// batch made from the line; either way the line records its batch and what moved, with
+// the line's sign, and the audit leaves the stock and the line as they are.
 TEST_F(ReturnPostingTest, ConfirmedReturnsGoBackToTheirBatch)
 {
     struct Case
     {
         const char *type;
         const char *units;
-        const char *batchNo;
         bool found;
     };
     const Case cases[] = {
-        {"07", "3", "P001", true},   {"07", "3", "R900", false}, {"32", "-3", "P001", true},
-        {"32", "-3", "R900", false}, {"29", "-2", "P001", true},
+        {"07", "3", true},   {"07", "3", false}, {"32", "-3", true},
+        {"32", "-3", false}, {"29", "-2", true}, {"29", "-2", false},
     };
     int round = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.batchNo);
         // A batch of its own for every case, which the line matches or not.
         const QString own = u"E%1"_s.arg(++round);
+        const QString lineBatch = c.found ? own : u"R%1"_s.arg(round);
+        SCOPED_TRACE(std::string(c.type) + " " + lineBatch.toStdString()
+                     + (c.found ? " is there" : " is made"));
         const qlonglong existing = batch(1, u"10"_s, u"5.00"_s, own);
-        const QString lineBatch = c.found ? own : u"R%1"_s.arg(round);
         const int before = checkValue(u"select count(*) from WZ_KC0000"_s).toInt();
         const qlonglong doc = returnDoc(QString::fromLatin1(c.type),
                                         {{1, QString::fromLatin1(c.units), u"50.00"_s, lineBatch}});
@@ -51,6 +52,12 @@
             EXPECT_EQ(checkValue(u"select count(*) from WZ_KC0000"_s).toInt(), before);
         } else {
             EXPECT_NE(to, existing);
+            // One batch more, of the same item row and in the storeroom, not the ward.
+            EXPECT_EQ(checkValue(u"select count(*) from WZ_KC0000"_s).toInt(), before + 1);
+            EXPECT_EQ(checkValue(u"select WZID00 || '|' || KCBMBH from WZ_KC0000"
+                                 " where KCID00 = ?"_s,
+                                 {to}),
+                      u"1|%1"_s.arg(kStore));
             EXPECT_EQ(stock(existing), u"10|5.00"_s);
             EXPECT_EQ(checkValue(u"select KCZSL0 || '|' || KCZJE0 || '|' || trim(PH0000) || '|'"
                                  " || CGJ000 || '|' || BZDJ00 from WZ_KC0000 where KCID00 = ?"_s,
@@ -58,12 +65,17 @@
                       u"%1|%2|%3|0.5000|50.00"_s.arg(units).arg(
                           u"%1"_s.arg(0.5 * units.toInt(), 0, 'f', 2), lineBatch));
         }
-        EXPECT_EQ(checkValue(u"select (JZJE00 is not null)::text from WZ_RCKMX0 where RCKID0 = ?"_s,
-                             {doc}),
-                  u"true"_s);
+        const QString moved = u"%1"_s.arg(0.5 * QString::fromLatin1(c.units).toInt(), 0, 'f', 2);
+        const QStringList posted {u"%1|true|%2"_s.arg(QString::fromLatin1(c.units), moved)};
+        EXPECT_EQ(postedLines(doc), posted);
         EXPECT_TRUE(LedgerHolds(check()));
         // Audited: it counts as posted and does not post again.
+        const QString stockLeft = stock(to);
         EXPECT_EQ(setStatus(doc, u"3"_s), QString());
+        EXPECT_EQ(stock(to), stockLeft);
+        EXPECT_EQ(postedLines(doc), posted);
+        EXPECT_EQ(checkValue(u"select count(*) from WZ_KC0000"_s).toInt(),
+                  before + (c.found ? 0 : 1));
         EXPECT_TRUE(LedgerHolds(check()));
     }
 }
@@ -72,7 +84,7 @@
 // to audited; the stock stays as the posting left it.
 TEST_F(ReturnPostingTest, PostedReturnsKeepTheirStatusPath)
 {
-    batch(1, u"10"_s, u"5.00"_s);
+    const qlonglong existing = batch(1, u"10"_s, u"5.00"_s);
     const qlonglong in = returnDoc(u"07"_s, {{1, u"2"_s}});
     EXPECT_THAT(setStatus(in, u"3"_s).toStdString(), ::testing::HasSubstr("没有确认"));
     ASSERT_EQ(setStatus(in, u"2"_s), QString());
@@ -82,6 +94,34 @@
     ASSERT_EQ(setStatus(out, u"2"_s), QString());
     EXPECT_THAT(setStatus(out, u"1"_s).toStdString(), ::testing::HasSubstr("已经出库"));
     EXPECT_EQ(checkValue(u"select sum(KCZSL0) from WZ_KC0000 where WZID00 = 1"_s), u"14"_s);
+    EXPECT_EQ(stock(existing), u"14|7.00"_s);
+    EXPECT_EQ(postedLines(in), (QStringList {u"2|true|1.00"_s}));
+    EXPECT_EQ(postedLines(out), (QStringList {u"-2|true|-1.00"_s}));
+}
+
+// A return of several lines posts each to a batch of its own number: the line that
+// matches goes back to the batch that is there, the other makes one, in either order.
+TEST_F(ReturnPostingTest, EveryLineOfAReturnGoesToItsOwnBatch)
+{
+    const auto batchNumbers = [this](qlonglong doc) {
+        return checkRows(u"select trim(k.PH0000) from WZ_RCKMX0 m"
+                         " join WZ_KC0000 k on k.KCID00 = m.KCID00"
+                         " where m.RCKID0 = ? order by m.RCKMXH"_s,
+                         {doc});
+    };
+    const qlonglong existing = batch(1, u"10"_s, u"5.00"_s);
+    const qlonglong in = returnDoc(u"07"_s, {{1, u"2"_s}, {1, u"1"_s, u"50.00"_s, u"R900"_s}});
+    ASSERT_EQ(setStatus(in, u"2"_s), QString());
+    EXPECT_EQ(postedLines(in), (QStringList {u"2|true|1.00"_s, u"1|true|0.50"_s}));
+    EXPECT_EQ(batchNumbers(in), (QStringList {u"P001"_s, u"R900"_s}));
+    EXPECT_EQ(stock(existing), u"12|6.00"_s);
+    const qlonglong out = returnDoc(u"32"_s, {{1, u"-4"_s, u"50.00"_s, u"R901"_s}, {1, u"-2"_s}});
+    ASSERT_EQ(setStatus(out, u"2"_s), QString());
+    EXPECT_EQ(postedLines(out), (QStringList {u"-4|true|-2.00"_s, u"-2|true|-1.00"_s}));
+    EXPECT_EQ(batchNumbers(out), (QStringList {u"R901"_s, u"P001"_s}));
+    EXPECT_EQ(checkRows(u"select trim(PH0000) || '|' || KCZSL0 || '|' || KCZJE0"
+                        " from WZ_KC0000 order by PH0000"_s),
+              (QStringList {u"P001|14|7.00"_s, u"R900|1|0.50"_s, u"R901|4|2.00"_s}));
 }
 
 // A return line typed with the wrong sign is refused by the posting, and so is an
